The frequency entry and the IF entry each spell out the same sequence: open the number dialog with the present value as its default, then parse the answer with strToInt. A change to how the operator is asked for a number must therefore be made twice, and the two can drift apart. Have that sequence stated once for both dialogs, with titles, questions, defaults, errors and output unchanged.

Both frequenzEingeben and zfEingeben call fenster_.eingabe with a title, a question and std::to_string of the current value, keep the answer in a local string, and pass that string to strToInt. Only the two texts, the value offered as the default and the use of the result differ. The common part also contains a rule that neither function states: the number is parsed before any state changes, so a bad entry leaves the tuning as it was. Today that rule holds only because both bodies happen to be written in the same order.

I want the shared part in a small function in the anonymous namespace, called hertzErfragen, which takes the window, the two texts and the present value and returns the parsed number. A private member would need a declaration in the header, and the function needs nothing from Abstimmung except the window, so a free function that takes a Bedienfeld reference is enough. The VFO_TEXT literals have to stay at the two call sites, because lupdate finds the texts through that macro. Passing them on as const Text& keeps them extractable, and eingabe already takes them in that form.

I leave what follows the parsing where it is. The frequency entry ends in skalaSetzen, while the IF entry stores the value, sets the button text and calls frequenzausgabe. Folding these steps together as well would take a callback or a flag, and that would be harder to read than the few lines it replaced.

Take an IF of 9000000. The dialog is offered "9000000" both before and after the change. If the operator types "8998500", Zwischenfrequenz becomes 8998500, then the button text is set and the output runs, exactly as now. If the operator types "9.000.000", strToInt raises EKonvertierung, because nothing may follow the digits. At present the exception leaves zfEingeben before the assignment. With the helper it leaves hertzErfragen while the right-hand side is still being evaluated, so Zwischenfrequenz stays 9000000 and neither the button text nor the output is touched. The frequency entry behaves the same way: the exception arises while the argument of skalaSetzen is being formed, so skalaSetzen is never entered. The exception still carries the text as typed, since the string from eingabe goes to strToInt untouched.

Cancelling needs no separate handling, because eingabe returns the default when the dialog is not confirmed, and that text parses back to the present value. The output then runs again with the same number, as it does today. The callers, Button3Click and Button5Click, use the two member functions without arguments and are unaffected. A test should pin down, for each dialog, the title, question and default that reach the window, the state after a valid entry, and the unchanged state after an entry that raises EKonvertierung. Some of this is probably covered in the tuning tests already, which I still have to check.

@@ -22,6 +22,14 @@
 }
 
 constexpr int kEinHertzIndex = 5;  // the 1 Hz step changes only the step
+
+// Asks for a number in Hz with the modal entry dialog, the present value as
+// its default. An entry that is no number raises EKonvertierung before the
+// caller has changed anything.
+std::int32_t hertzErfragen(Bedienfeld& fenster, const Text& titel, const Text& frage,
+                           std::int32_t vorgabe) {
+  return strToInt(fenster.eingabe(titel, frage, std::to_string(vorgabe)));
+}
 
 }  // namespace
 
@@ -104,10 +112,8 @@
 void Abstimmung::zfVorzeichenUebernehmen(int band) { z_.ZfAddieren = ((z_.ZfAddition >> band) & 1) != 0; }
 
 void Abstimmung::frequenzEingeben() {
-  const std::string text =
-      fenster_.eingabe(VFO_TEXT("Kern", "Frequenz"), VFO_TEXT("Kern", "Frequenz in Hz eingeben!"),
-                       std::to_string(z_.Frequenz));
-  skalaSetzen(strToInt(text));
+  skalaSetzen(hertzErfragen(fenster_, VFO_TEXT("Kern", "Frequenz"),
+                            VFO_TEXT("Kern", "Frequenz in Hz eingeben!"), z_.Frequenz));
 }
 
 void Abstimmung::skalaSetzen(std::int32_t skala) {
@@ -162,11 +168,9 @@
 }
 
 void Abstimmung::zfEingeben() {
-  const std::string text =
-      fenster_.eingabe(VFO_TEXT("Kern", "Zwischenfrequenz"),
-                       VFO_TEXT("Kern", "Zwischenfrequenz in Hz eingeben!"),
-                       std::to_string(z_.Zwischenfrequenz));
-  z_.Zwischenfrequenz = strToInt(text);
+  z_.Zwischenfrequenz =
+      hertzErfragen(fenster_, VFO_TEXT("Kern", "Zwischenfrequenz"),
+                    VFO_TEXT("Kern", "Zwischenfrequenz in Hz eingeben!"), z_.Zwischenfrequenz);
   fenster_.zfKnopfTextSetzen(zfKnopfText(z_.Zwischenfrequenz));
   frequenzausgabe(z_.Frequenz);
 }
